The scanner tests for tokens, errors and scalar styles hand the parser each input in one read, so they never see the input run out in the middle of a token. A scanner that looks too few characters ahead would pass all of them. These three tables should also be checked with input that arrives a few bytes at a time, and the tokens, marks, errors and events must come out the same. Token marks should also be pinned for multi-byte characters and for a second line, because error positions depend on them.

scanAll builds its MemoryInput with a fixed chunk size of 16384. readMemory hands out the smallest of the room offered, the chunk size and the bytes left, so any input shorter than 16384 bytes arrives in a single read, provided the parser offers that much room. The raw input buffer is 16384 bytes, so it probably does. The tests that go through parseText call it without a second argument, and its default is also 16384.

That leaves a whole class of mistakes out of reach. A scanner has to ask the reader for enough characters before it looks at them: two to recognise CRLF, several for a document marker, more for a hex escape. If one of those requests is too small, the missing characters are still in the buffer whenever the whole text was read at once. The mistake only shows when a read ends at exactly the wrong byte.

The tool for this already exists. The comment on MemoryInput says that it feeds the text in chunks so that tests can force refills anywhere, and parseText takes a chunkSize. The scanner's tables are the natural place to use it, because they already hold one input for each construct, each error and each scalar style. Writing separate inputs for refills would duplicate them and would drift apart from them over time.

I want to leave the existing checks exactly as they are and add a comparison next to them. Each table row is still read whole first and compared with its expected values. Then the same input is read again in chunks of 1, 2 and 3 bytes, and the results have to equal those of the whole read. The alternative is to wrap each loop body in another loop over chunk sizes, but that would re-indent long bodies and repeat the same expectations without checking anything more.

I choose the three sizes for where the cuts fall. One byte puts a cut between any two neighbouring bytes, so every CRLF, every document marker and every multi-byte character is split. Two and three bytes deliver some sequences whole and cut others, which gives the buffer different fill levels when the scanner asks for more. Larger sizes would add little on inputs this short.

The comparison takes two forms, because the tests look at the scanner in two ways. For token scans I compare ok, the token strings and the marks. For parseText I compare ok, errorType, the error text and the event lines. The error text is a good thing to compare for scanner errors: errorText puts the problem, its line and column, the context and the context's position into one string, so a shifted mark shows up there. Both forms are overloads of expectSameFromSmallChunks, and each one adds the chunk size to the trace.

Comparing marks means that scanAll has to keep them. At present it stores only what describe returns, and describe contains no positions. I record a second string per token that holds line, column and index for the start and the end, for example 0:3@3-0:6@6. I keep it apart from the token string, because the token table compares whole vectors of describe output and should not have to spell out a position for each entry. A string also gives a readable failure message, while yaml_mark_t has no equality operator.

Equality between reads only proves consistency, so some marks need fixed values too. The comment on yaml_mark_t says that index and column count characters, not bytes. An ASCII input on a single line cannot test this, because there the byte offset, the index and the column are all the same number. I therefore add an input with two-byte characters and a second line.

The input is é: 'ü' followed by k: 'v' on the next line. It has 16 bytes but 14 characters. The VALUE token should span 0:1@1 to 0:2@2, whereas counting bytes would give 0:2@2 to 0:3@3. The quoted ü runs from 0:3@3 to 0:6@6 with its quotes included. The line break is the character at index 6, so the key k starts at 1:0@7, and the quoted v ends at 1:6@13. The column starts again on the second line while the index keeps counting.

The same input is useful in chunks. With one byte per read, both é and ü are split. With two bytes the reads are é whole, then the colon and the space, then the quote with the first byte of ü, so ü is split. With three bytes the second read ends after the first byte of ü as well. Under the present lines none of this happens, since all 16 bytes come in the first read. Under the new lines each of the three sizes cuts ü in half, and the marks still have to match.

In that test I pin marks only for the first ten tokens. The END and STREAM-END tokens are in the expected token list, but where the scanner places them once the text has run out is its own convention, and I don't want to fix that here. The comparison between chunk sizes still covers their marks. The loop also stops at the end of the recorded marks, so a failed scan gives a mismatch in the token list rather than a read past the vector.

The scalar row named double escapes needs some care. Its full text must fail on the slash escape, and the text without those two characters must decode. Both are worth reading in small chunks: the first shows that the error stays the same, the second that the escapes decode even when a read ends behind the backslash. So I compare the full text before the special branch and the shortened text inside it. The comment there says that the row is parsed twice, which would no longer be true, so I reword it to say that the row is checked with two texts.

Ownership stays simple. scanAll leaves the parser to its caller, so the helper deletes the parser of each chunked scan after the comparisons, and the tests keep deleting their own. I use only EXPECT checks in the helper, because an ASSERT would return early and leak the parser. The new chunkSize parameter of scanAll defaults to 16384, in the same way as parseText, so the existing call needs no change.

All of this should pass with the engine as it stands, assuming that the reader keeps asking for input until it has the characters the scanner wants, which is what the comment on yaml_parser_update_buffer promises. The cost is three more runs over short inputs, which is negligible. The header comment of the file also has to change: three tests now take tokens from the queue, and it should say which tables are read in small chunks.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine's scanner cuts text into tokens, where it places their marks, what it
- * reports on bad input and how it decodes each scalar style. Two tests take tokens straight from
+ * reports on bad input and how it decodes each scalar style. Three tests take tokens straight from
  * the scanner's queue by peek and skip, with describe turning them into short strings; the others
- * look at the scanner through the events and errors that parseText returns. The later tests cover
- * the state the scanner keeps: working texts reused between scalars, the length limit of simple
- * keys and the cost of deep nesting.
+ * look at the scanner through the events and errors that parseText returns. The tables of tokens,
+ * errors and scalar styles are also read a few bytes at a time, so that the input runs out in the
+ * middle of a token. The later tests cover the state the scanner keeps: working texts reused
+ * between scalars, the length limit of simple keys and the cost of deep nesting.
  */
 #include "event_notation.h"
 #include "yaml/engine/engine_internal.h"
@@ -71,20 +72,34 @@
     }
 }
 
+// Both marks of a token, each as line:column@index: a token over the first three characters of the
+// input gives "0:0@0-0:3@3".
+std::string describeMarks(const yaml_token_t &token)
+{
+    auto describeMark = [](const yaml_mark_t &mark) {
+        return std::to_string(mark.line) + ":" + std::to_string(mark.column) + "@" +
+               std::to_string(mark.index);
+    };
+    return describeMark(token.start_mark) + "-" + describeMark(token.end_mark);
+}
+
 // The parser is kept beside the tokens so that the caller can still read its error. It is
 // uninitialized until scanAll runs, and the caller has to delete it.
 struct ScanResult {
     std::vector<std::string> tokens;
+    // One entry for each entry of tokens, as describeMarks gives it.
+    std::vector<std::string> marks;
     bool ok = true;
     yaml_parser_t parser;
 };
 
-// Scans the whole input token by token through the scanner's queue.
-void scanAll(const std::string &input, ScanResult &result)
+// Scans the whole input token by token through the scanner's queue. The parser gets at most
+// chunkSize bytes with each read.
+void scanAll(const std::string &input, ScanResult &result, size_t chunkSize = 16384)
 {
     // The parser keeps a pointer to this local. After scanAll has returned, the caller may read
     // the error and delete the parser, but not scan any further with it.
-    notation::MemoryInput memory{&input, 0, 16384};
+    notation::MemoryInput memory{&input, 0, chunkSize};
     // A failure here leaves scanAll only; the calling test runs on.
     ASSERT_EQ(1, yaml_parser_initialize(&result.parser));
     yaml_parser_set_input(&result.parser, notation::readMemory, &memory);
@@ -96,6 +111,7 @@
             break;
         }
         result.tokens.push_back(describe(*token));
+        result.marks.push_back(describeMarks(*token));
         yaml_token_type_t type = token->type;
         // The peeked pointer leads into the scanner's queue, whose slot is given up by the skip.
         // The struct is therefore copied first, and the copy is then used to release the token's
@@ -107,6 +123,38 @@
         // because the token is deleted by now.
         if (type == YAML_STREAM_END_TOKEN)
             break;
+    }
+}
+
+// Reads of one byte cut every CRLF, every "---" and every character of several bytes apart. With 2
+// and 3 bytes the cuts fall elsewhere and some of these sequences arrive whole.
+const size_t smallChunks[] = {1, 2, 3};
+
+// Scans the input again in small chunks and expects what the scan of the whole text gave.
+void expectSameFromSmallChunks(const std::string &input, const ScanResult &whole)
+{
+    for (size_t chunkSize : smallChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        ScanResult pieces;
+        scanAll(input, pieces, chunkSize);
+        EXPECT_EQ(whole.ok, pieces.ok);
+        EXPECT_EQ(whole.tokens, pieces.tokens);
+        EXPECT_EQ(whole.marks, pieces.marks);
+        yaml_parser_delete(&pieces.parser);
+    }
+}
+
+// The same for events. The error text holds the problem and the context with their positions, so
+// comparing it covers the marks of a scanner error too.
+void expectSameFromSmallChunks(const std::string &input, const ParseResult &whole)
+{
+    for (size_t chunkSize : smallChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const ParseResult pieces = parseText(input, chunkSize);
+        EXPECT_EQ(whole.ok, pieces.ok);
+        EXPECT_EQ(whole.errorType, pieces.errorType);
+        EXPECT_EQ(whole.error, pieces.error);
+        EXPECT_EQ(whole.lines(), pieces.lines());
     }
 }
 
@@ -158,6 +206,7 @@
         scanAll(c.input, result);
         EXPECT_TRUE(result.ok) << notation::errorText(result.parser);
         EXPECT_EQ(c.tokens, result.tokens);
+        expectSameFromSmallChunks(c.input, result);
         yaml_parser_delete(&result.parser);
     }
 }
@@ -191,6 +240,31 @@
         yaml_token_delete(&owned);
     }
     yaml_parser_delete(&parser);
+}
+
+// The key and the value of the first line are one character of two bytes each, which columns and
+// indexes count as one. On the second line the column starts again at 0, while the index runs on
+// and has counted the line break.
+TEST(ScannerTest, TokenMarksCountCharactersAcrossLines)
+{
+    const std::string input = "\xC3\xA9: '\xC3\xBC'\nk: 'v'\n";
+    const std::vector<std::string> tokens = {
+        "STREAM-START", "BMAP", "KEY", "SCALAR1 \xC3\xA9", "VALUE", "SCALAR2 \xC3\xBC",
+        "KEY", "SCALAR1 k", "VALUE", "SCALAR2 v", "END", "STREAM-END"};
+    // Stops before END: the tokens behind the text have no characters of their own to span.
+    const std::vector<std::string> marks = {
+        "0:0@0-0:0@0", "0:0@0-0:0@0", "0:0@0-0:0@0", "0:0@0-0:1@1", "0:1@1-0:2@2",
+        "0:3@3-0:6@6", "1:0@7-1:0@7", "1:0@7-1:1@8", "1:1@8-1:2@9", "1:3@10-1:6@13"};
+    ScanResult result;
+    scanAll(input, result);
+    EXPECT_TRUE(result.ok) << notation::errorText(result.parser);
+    EXPECT_EQ(tokens, result.tokens);
+    for (size_t k = 0; k < marks.size() && k < result.marks.size(); k++) {
+        SCOPED_TRACE(tokens[k]);
+        EXPECT_EQ(marks[k], result.marks[k]);
+    }
+    expectSameFromSmallChunks(input, result);
+    yaml_parser_delete(&result.parser);
 }
 
 TEST(ScannerTest, ReportsEachErrorWithProblemContextAndMarks)
@@ -287,6 +361,7 @@
             EXPECT_EQ(c.contextLine, result.contextMark.line);
             EXPECT_EQ(c.contextColumn, result.contextMark.column);
         }
+        expectSameFromSmallChunks(c.input, result);
     }
 }
 
@@ -334,14 +409,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ParseResult result = parseText(c.input);
-        // This row is parsed twice. The whole text must fail on its last escape, the slash; then
-        // just these two characters are cut out and the rest has to decode to the expected bytes.
+        expectSameFromSmallChunks(c.input, result);
+        // This row is checked with two texts. The whole one must fail on its last escape, the
+        // slash; then just these two characters are cut out and the rest has to decode to the
+        // expected bytes.
         if (std::string(c.name) == "double escapes") {
             EXPECT_FALSE(result.ok) << "\\/ is not an escape of YAML 1.1";
             EXPECT_STREQ("found unknown escape character", result.problem);
             std::string withoutSlash = c.input;
             withoutSlash.erase(withoutSlash.find("\\/"), 2);
             result = parseText(withoutSlash);
+            expectSameFromSmallChunks(withoutSlash, result);
         }
         ASSERT_TRUE(result.ok) << result.error;
         // Stream start, document start, scalar, document end and stream end, which puts the scalar
